The deep-walk test of the file selector enters 300 nested directories and presses Backspace 300 times, but afterwards it checks only that the path still begins with the scratch directory. A selector that stops climbing once its cursor history runs out would pass. The test should confirm that each Backspace goes up exactly one level, including from a deep directory that is listed directly, without walking down.

After the walk down, the test requires `s.Directory()` to be `dir + "/"` and `s.historyDepth` to be 255. It then sends `VK_BACK` 300 times and compares `s.Directory().substr(0, root.size())` with `root.substr(0, root.size())`. The right-hand side is just `root`, so the comparison is a prefix test. Every directory in the chain begins with `root`, so the check accepts any of them, including the deepest one. The comment above it says that Backspace keeps climbing after the history is spent, yet neither that line nor the check that `historyDepth` ends at 0 proves it.

Take a selector that refuses to go up when `historyDepth` is 0. It starts the climb with depth 255, so 255 presses bring it to `root` followed by 45 `/d` parts, and the remaining 45 presses do nothing. The prefix matches and the depth is 0, so the present test passes. With an exact comparison after every press, press 256 expects 44 `/d` parts and finds 45, so the test fails at the first press that has no history entry left.

Comparing only the final directory with `root + "/"` would also catch this selector, but it would not say where the climb went wrong, and an error in one step could be cancelled by a later one. I therefore record the expected paths in `levels` while the directories are made. I do not derive them with `ParentDirectory`, because the selector probably uses that function itself and the test would then repeat any mistake in it. `levels[0]` is `root + "/"` and `levels[i]` has `i` parts named `d`, so the climb reads the vector backwards. I use `ASSERT_EQ` inside the loop because after one wrong step every later comparison would fail too and bury the useful message.

The walk down fills the history before the climb begins, so it covers only one way of running out. A `FileSelector` starts with `historyDepth` 32 although nobody has entered anything yet, and `ReadDirectory` can list a directory of any depth. A second case makes eight more levels than that starting depth, lists the deepest one directly and climbs to the scratch directory. With 32 as the start there are 40 levels. A selector that stops at depth 0 would stay 8 levels below `root`, and press 33 would fail. I take the count from `s.historyDepth` so that the case still passes the end of the history if the starting value changes.

Both cases also require a final `historyDepth` of 0, which pins that the depth does not go negative when presses outnumber entries. I leave out the cursor after each climb, because what it should be without a history entry does not follow from these lines. I expect both cases to pass with the selector as it stands, since the existing comment describes exactly this climbing, but that still has to be checked by running them.

@@ -152,7 +152,10 @@
   SelectorBench b;
   const std::string root = tolvtest::ScratchDir("browsel");
   std::string dir = root;
+  // levels[i] is the directory i levels below root, as the selector names it.
+  std::vector<std::string> levels;
   for (int i = 0; i < 300; ++i) {
+    levels.push_back(dir + "/");
     dir += "/d";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << i;
   }
@@ -167,10 +170,32 @@
   }
   EXPECT_EQ(s.Directory(), dir + "/");
   EXPECT_EQ(s.historyDepth, 255);
-  for (int i = 0; i < 300; ++i) s.Key(VK_BACK);
-  // Backspace keeps climbing after the history is spent; the directory reached still begins with
-  // root.
-  EXPECT_EQ(s.Directory().substr(0, root.size()), root.substr(0, root.size()));
+  // Each Backspace climbs one level, also after the history is spent: 255 entries serve the first
+  // presses and the last 45 have none.
+  for (int i = 299; i >= 0; --i) {
+    s.Key(VK_BACK);
+    ASSERT_EQ(s.Directory(), levels[size_t(i)]) << i;
+  }
+  EXPECT_EQ(s.historyDepth, 0);
+}
+
+// A directory listed directly can lie deeper than a new selector's history depth. Backspace climbs
+// from it one level at a time all the same.
+TEST(BrowselNavigation, BackspaceClimbsFromADeepDirectoryListedDirectly) {
+  SelectorBench b;
+  const std::string root = tolvtest::ScratchDir("browsel");
+  FileSelector s;
+  const int32_t count = s.historyDepth + 8;
+  std::vector<std::string> levels = {root + "/"};
+  for (int32_t i = 0; i < count; ++i) {
+    levels.push_back(levels.back() + "d/");
+    ASSERT_EQ(mkdir(levels.back().c_str(), 0700), 0) << i;
+  }
+  s.ReadDirectory(levels.back());
+  for (int32_t i = count - 1; i >= 0; --i) {
+    s.Key(VK_BACK);
+    ASSERT_EQ(s.Directory(), levels[size_t(i)]) << i;
+  }
   EXPECT_EQ(s.historyDepth, 0);
 }
 
